The criteria fuzz target varies the date format, the unit and the text, but the checked fields are always the same. One date field is always 'D' and the other always 'C', the group's maximum length is always 5, and the number beside the default unit stays 0. The internal-date and between-ending calls run only for the first date field's name and criterion 4. Let an input optionally choose these settings after a second zero byte, where bytes are ignored today, and run both calls for the second date field too. Inputs without a second zero byte must keep today's settings.

The target builds one `Folder` and checks arbitrary texts against it, but most of what describes the fields is fixed in the constructor. The `quals` array gives field 4 the qualifier 'D' and field 5 the qualifier 'C', and the loop sets `gflds[i].info.str.len` to 5 for all six group fields. The entry point writes the formats and `dp.def` for each input, but not `dp.def_i`, which therefore keeps the zero of its initialisation. However long the fuzzer runs, a time field or a longer string field never reaches the validation calls.

The input already has room for this choice. The text is everything after the first zero byte, and the validation calls receive it through `text.c_str()`, so they stop at the next zero byte. Whatever follows that second zero byte has no effect today. I can give those bytes a meaning without moving the leading byte, the format or the text, so an input with no second zero byte is split exactly as it is now.

The obvious alternative is to take the settings from more leading bytes. That would shift the format and the text of every saved input, and a collected corpus would lose most of its value. Another is to loop over every qualifier and several lengths for each input, but that multiplies the work per input and makes a failing case harder to read. Optional trailing bytes cost nothing when they are absent, and the fuzzer can find them one at a time.

I put the decoding into a small `Settings` struct whose member initialisers are today's values: 'D' and 'C', 5, and 0. Each byte that is present replaces one value, in the order of the members, and bytes after the fourth are ignored. Since the defaults now live there, the constructor should stop setting the qualifiers, the length and field 4's upper limit; otherwise the same values would stand in two places and could drift apart. The other four fields still get qualifier 0, because both arrays are value-initialised.

The object is static and reused, so each of these members has to be written for every input, including an input that has no settings. Otherwise a length chosen by one input would still apply to the next, and a failure would not reproduce from its own file. I therefore write the values unconditionally from `settings`, next to where `dp.def` is already assigned, and both the folder field and the group field get the same qualifier.

Field 4's upper limit needs attention. It is 30000, which suits a count of days. Under a qualifier that counts seconds, which 'C' probably does given field 5's limit of 4000000000, 30000 would be a little over eight hours, and ordinary dates would probably be rejected by the range check before anything more interesting runs. So 'D' keeps 30000 and the other three qualifiers get 2000000000, which still fits the 32-bit member. Field 5's limit is large enough to stay as it is.

The values themselves stay within what the records allow. A qualifier byte is reduced modulo 4 to one of 'C', 'D', 'T' and 'Z', which are the date qualifiers the field records define. The length byte is reduced modulo `ARC_FIELD_STR_MAX`, which is 255 and counts the terminator, so lengths run from 0 to 254. The last byte is read as signed and gives `def_i` a value from -128 to 127, so both directions occur.

Take an input whose first byte is 1, followed by the format `%m/%d/%y`, a zero byte, the text `T`, a second zero byte, and then the bytes 2, 3, 10 and 255. Today the calls see the text `T` with qualifiers 'D' and 'C', length 5 and `def_i` 0, and the last four bytes do nothing. With the settings read, the text is still `T`, but field 4 becomes 'T' with the limit 2000000000, field 5 becomes 'Z', the length is 10 and `def_i` is -1. If the same input ends right after `T`, it yields 'D', 'C', 5, 0 and the limit 30000, exactly as now.

The last two calls also cover only part of the folder. `CsvGetInternalDate` is given only "e", the name of field 4, and `CsvGetBetweenEndingText` only criterion 4. A qualifier chosen for field 5 would therefore never reach the internal-date conversion. I run both calls in a loop that adds "f" and criterion 5. This happens for every input, so inputs without settings make two more calls than before, while the calls they make today keep their arguments.

Two points about those calls still have to be checked. The 32-byte `internal` buffer now also receives the result for a 64-bit field; any 64-bit number in decimal needs at most 21 bytes with its terminator, so it is probably large enough. I also assume that criterion 5 belongs to field 5, as the existing call appears to assume for 4. If criteria are counted from one, the additional call is still on a valid criterion, just on a different field.

There is no result to assert here, since the target only looks for crashes and sanitizer findings, and I do not want to invent expectations about return values. Useful seeds would be an input without a second zero byte, one that ends exactly at the second zero byte, one with a single settings byte, and one with all four. The second of these should behave like the first, because an empty settings part leaves every default in place. Running a seed with settings before one without them, in the same process, exercises the rewriting of the shared folder.

@@ -1,6 +1,9 @@
 // The shorthand for today and a criterion value's checks against application-group fields
 // on arbitrary texts. Input: one byte choosing the qualifier and the default unit, then the
-// date format, a zero byte, and the text.
+// date format, a zero byte, and the text. A second zero byte ends the text; after it come up to
+// four optional bytes: the qualifier of field 4, that of field 5, the maximum length of the
+// group's fields, and the signed number that goes with the default unit. Further bytes are
+// ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +14,28 @@
 
 namespace {
 
-// Six fields and one application group, linked in memory. Members hold addresses of one another,
+// The optional last part of the input, one byte for each value in the order of the members.
+// A value whose byte is absent stays as given here.
+struct Settings {
+  char quals[2] = {'D', 'C'};  // date qualifiers of fields 4 and 5
+  uint16_t str_len = 5;        // maximum length of the group's fields
+  int32_t def_i = 0;           // goes with the default unit of fields 4 and 5
+
+  explicit Settings(const std::string& bytes) {
+    static const char kDateQuals[] = {'C', 'D', 'T', 'Z'};
+    for (size_t i = 0; i < 2 && i < bytes.size(); ++i) {
+      quals[i] = kDateQuals[static_cast<uint8_t>(bytes[i]) % 4];
+    }
+    // ARC_FIELD_STR_MAX counts the terminator, so the greatest length is one less.
+    if (bytes.size() > 2) {
+      str_len = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2]) % ARC_FIELD_STR_MAX);
+    }
+    if (bytes.size() > 3) def_i = static_cast<int8_t>(bytes[3]);
+  }
+};
+
+// Six fields and one application group, linked in memory. What Settings holds, and the upper
+// limit of field 4, is written for each input. Members hold addresses of one another,
 // such as maps of map and def of flds, so an object must stay where it was constructed.
 struct Folder {
   _CommonServerInternalServer server{};
@@ -29,20 +53,16 @@
     server.UserServer.Reserved = &server;
     server.pSavedSubs = subs;
     const char types[6] = {'I', 'D', 'S', 'S', 'I', 'B'};
-    const char quals[6] = {0, 0, 0, 0, 'D', 'C'};
     for (int i = 0; i < 6; ++i) {
       flds[i].type = gflds[i].type = types[i];
-      flds[i].qual = gflds[i].qual = quals[i];
       flds[i].id_info.query_order = static_cast<ArcIndex>(i + 1);
       map[i][0] = static_cast<ArcIndex>(i);
       map[i][1] = 0xFFFF;
       gflds[i].db_name[0] = static_cast<char>('a' + i);
-      gflds[i].info.str.len = 5;
     }
     gflds[3].mask = ARC_FLD_APPL_ID;
     flds[0].id_info.info.i.min = -10;
     flds[0].id_info.info.i.max = 10;
-    flds[4].id_info.info.i.max = 30000;
     flds[5].id_info.info.b.max = 4000000000LL;
     std::strcpy(group.name, "G");
     group.flds_num = 6;
@@ -82,7 +102,13 @@
   const size_t split = rest.find('\0');
   // Without a zero byte split is npos, so all the input becomes the format and the text is empty.
   std::string fmt = rest.substr(0, split);
-  const std::string text = split == std::string::npos ? std::string() : rest.substr(split + 1);
+  const std::string tail = split == std::string::npos ? std::string() : rest.substr(split + 1);
+  // Without a second zero byte the text runs to the end of the input and the settings keep
+  // their defaults.
+  const size_t text_end = tail.find('\0');
+  const std::string text = tail.substr(0, text_end);
+  const Settings settings(text_end == std::string::npos ? std::string()
+                                                        : tail.substr(text_end + 1));
   // The strcpy calls below check no length, so the format is held to 61 bytes with its terminator.
   if (fmt.size() > 60) fmt.resize(60);
 
@@ -97,15 +123,23 @@
     std::strcpy(dp.def_fmt, fmt.c_str());
     std::strcpy(dp.dspl_fmt, fmt.c_str());
     dp.def = unit;
+    dp.def_i = settings.def_i;
+    f->flds[i].qual = f->gflds[i].qual = settings.quals[i - 4];
   }
+  for (int i = 0; i < 6; ++i) f->gflds[i].info.str.len = settings.str_len;
+  // 30000 suits a count of days; the other qualifiers get a limit with room for seconds.
+  f->flds[4].id_info.info.i.max = settings.quals[0] == 'D' ? 30000 : 2000000000;
   CsvServer* s = &f->server.UserServer;
   for (CsvNum q = 0; q <= 7; ++q) CsvIsCritValueValid(s, &f->csv, "G", text.c_str(), q);
   for (CsvNum i = 0; i <= 6; ++i) CsvIsIndexValueValid(s, &f->csv, "G", text.c_str(), i);
-  char internal[32];
-  // "e" is the db_name of field 4, 'a' + 4, whose qualifier is 'D'.
-  CsvGetInternalDate(s, &f->csv, "G", "e", text.c_str(), internal);
-  char ending[ARCDATE_STRING_SIZE];
-  CsvBool swap = 0;
-  CsvGetBetweenEndingText(&f->csv, 4, text.c_str(), ending, &swap);
+  // The db_names of the date fields 4 and 5, 'a' + 4 and 'a' + 5.
+  static const char* const kDateNames[] = {"e", "f"};
+  for (int i = 0; i < 2; ++i) {
+    char internal[32];
+    CsvGetInternalDate(s, &f->csv, "G", kDateNames[i], text.c_str(), internal);
+    char ending[ARCDATE_STRING_SIZE];
+    CsvBool swap = 0;
+    CsvGetBetweenEndingText(&f->csv, 4 + i, text.c_str(), ending, &swap);
+  }
   return 0;
 }
